The SecretStore tests can make the scripted secret service fail only completely. A real keyring can also fail in part: it may accept new secrets while refusing to read them, or refuse only to delete one. Please let the tests simulate a service where only loading or only removing fails. Check that such a failure alone makes the store give up the service and keep to its own memory for the rest of the process, even for calls the service would still accept. Sign-ins depend on this fallback. The program's behaviour stays as it is.

ScriptedBackend has one switch, the public member failing. Its load override goes to the MemorySecretBackend base only when failing is false, and its remove override returns Result::Failed when failing is true. The comment at the top of the file says the same: the backend can be switched to fail every one of its calls. No setting lets load fail while the other operations go on working.

That matters because the promise under test is broader than a total outage. The top comment says that when the backend fails, the store keeps secrets in its own memory and stops calling the backend. SecretBackend reports failure per call and names a locked keyring as one cause, so a service that accepts one operation and refuses another is within its contract. With a total outage, a store that wrongly returned to the backend would just fail again and could still answer correctly from memory. With a partial failure, the same mistake puts a secret into the backend or changes an answer.

I could flip failing between two calls in a test, since it is public. That would give a first failure in load or in remove, but it still describes a service that has gone down, unless the test also flips the switch back at the right moment. Two further flags, failingLoad and failingRemove, state the situation once, before the store is used. They sit beside failing and default to false, so a test that sets only failing, or nothing, gets the same results from the backend as before. An enum of operations would be more general, but it would need a helper and a value for storing that neither new case uses. A first failure in store is probably exercised already by the total outage.

Take a load of "google" and "default" on a fresh backend with failing left at false. Under the present condition the call reaches MemorySecretBackend::load, which returns std::nullopt with Done, because a missing secret is not a failure. With failingLoad set, the same call sets result to Result::Failed and returns std::nullopt. The returned optional is the same in both cases, so only the store's later behaviour shows whether it noticed the failure.

The load case therefore continues after that first call. It expects isPersistent to be false and backendName to be "memory", then stores "token" and expects to load "token" again. This backend would accept the store call, so a count of 0 shows that the secret went to the store's own memory. The call counter, compared with its value right after the fallback, also covers the second load.

Removal needs a different order, because there must first be something to remove. With failingRemove set, storing "token" succeeds and the store is still persistent. Under the present condition, with failing at false, remove would reach the base class and the backend's count would drop from 1 to 0. With the new flag it returns Result::Failed and the count stays at 1. The store must then report itself as not persistent, and loading the removed secret must give std::nullopt although the backend still holds it.

I leave one question out of the checks: what the store answers for a different secret that was saved in the backend before the failure. The description of SecretStore does not settle that, and a check would fix a behaviour nobody has stated. The secret whose removal fails is safer ground, since the caller has asked for it to be gone. Both cases rest on SecretStore treating a failed load or remove as a reason to fall back. Its description says so for failure in general, but its implementation still has to be checked on this point.

The top comment has to change as well, because it describes the backend as able to fail only in every call. It should mention the failure of loading or removing alone, and say that the fallback applies whichever call fails first. Production code needs no change, as both flags belong to the test's own backend. The counter is still incremented before either flag is read, so failed calls are counted like successful ones.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretStore over ScriptedBackend, a MemorySecretBackend that counts its calls and can be
- * switched to fail every one of them. Secrets are keyed by service and account, storing again
- * replaces the old value, and removing a missing key does no harm. When the backend fails, the
+ * switched to fail every one of them, or only the loads or the removals. Secrets are keyed by
+ * service and account, storing again replaces the old value, and removing a missing key does no
+ * harm. When the backend fails, whichever call is the first to do so, the
  * store keeps secrets in its own memory for the process and stops calling the backend. The shared
  * store is checked to use the memory backend while a test home is set.
  */
@@ -26,7 +27,7 @@
     std::optional<std::string> load(const std::string& service, const std::string& account, Result& result) override
     {
         ++calls;
-        if (!failing)
+        if (!failing && !failingLoad)
             return MemorySecretBackend::load(service, account, result);
         // load reports failure through the out parameter and returns nothing.
         result = Result::Failed;
@@ -35,10 +36,14 @@
     Result remove(const std::string& service, const std::string& account) override
     {
         ++calls;
-        return failing ? Result::Failed : MemorySecretBackend::remove(service, account);
+        return (failing || failingRemove) ? Result::Failed : MemorySecretBackend::remove(service, account);
     }
 
     bool failing = false;
+    // These fail one operation while the others go on working, as a keyring that refuses only
+    // some requests does.
+    bool failingLoad = false;
+    bool failingRemove = false;
     int calls = 0;
 };
 
@@ -88,6 +93,40 @@
     EXPECT_EQ(backend->count(), 0u);
 }
 
+TEST(SecretStoreTest, AFailedLoadAloneMakesTheStoreKeepToMemory)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->failingLoad = true;
+    SecretStore store(backend);
+
+    EXPECT_EQ(store.load("google", "default"), std::nullopt);
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_STREQ(store.backendName(), "memory");
+    const int callsAfterFallback = backend->calls;
+    EXPECT_TRUE(store.store("google", "default", "token"));
+    EXPECT_EQ(store.load("google", "default"), "token");
+    // The backend would have accepted the secret; that it holds none shows it was not asked.
+    EXPECT_EQ(backend->calls, callsAfterFallback);
+    EXPECT_EQ(backend->count(), 0u);
+}
+
+TEST(SecretStoreTest, AFailedRemoveAloneMakesTheStoreKeepToMemory)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->failingRemove = true;
+    SecretStore store(backend);
+
+    EXPECT_TRUE(store.store("google", "default", "token"));
+    EXPECT_TRUE(store.isPersistent());
+    store.remove("google", "default");
+    EXPECT_FALSE(store.isPersistent());
+    const int callsAfterFallback = backend->calls;
+    // The backend still holds the secret, but the store must not hand it out again.
+    EXPECT_EQ(backend->count(), 1u);
+    EXPECT_EQ(store.load("google", "default"), std::nullopt);
+    EXPECT_EQ(backend->calls, callsAfterFallback);
+}
+
 TEST(SecretStoreTest, TheSharedStoreLeavesTheUsersKeyringAloneUnderATestHome)
 {
     ASSERT_NE(std::getenv("ORVANTA_HOME"), nullptr);
